The test of a picture changed right after a paint has cases that claim the file keeps its size and last-write time. Nothing checks that claim. If reading or setting the time fails, the file simply gets a new time, and the case can pass without testing what its name says. A move or delete that fails also looks like a painting fault.

The test should fail when a last-write time cannot be read or set, when a move or delete fails, or when the changed file does not have the size and time its case promises. What the cases expect on screen stays the same.

Two of the cases exist for one situation: the picture file has new contents, but its size and last-write time are those of the old file. That is the hard case for any code that keeps a picture between paints, because the cheap signs of a change are absent. The plain "rewritten, the same size" case is easier, since the new time normally gives the change away. The two harder cases are therefore only worth having if the time really is carried over.

At present nothing guarantees that. LastWriteTime ignores the result of GetFileAttributesExA, so a failed call returns the zeroed ftLastWriteTime from the initialiser as if it were a real time. SetLastWriteTime ignores both the handle from CreateFileA and the result of SetFileTime. If the open fails, SetFileTime is called on INVALID_HANDLE_VALUE, does nothing, and the function returns normally.

The consequence is a pass for the wrong reason. Suppose the picture was written at 12:00:00, is rewritten at 12:00:01, and the CreateFileA in SetLastWriteTime fails. Under the present lines the file keeps 12:00:01, so a program that compares only times would notice the change, reload the picture and show newRed. The case would succeed although its name says the time is the same. With the new lines, ASSERT_NE on the handle fails at once. The comparison after the change fails too, because CompareFileTime gives 1 instead of 0.

I want two layers. The helpers report their own failed system calls, which names the step and the path. The loop then checks the result on the file itself, by reading the size and time just before c.change and again just after it. The helper checks alone would not be enough: a later rewrite of a lambda could set the time before writing, or write another size, with every call succeeding. The check on the file alone would catch that, but it would not say which call went wrong.

For the time, a case has to say whether it makes the promise, so Case gets a sameTime field beside drawn. I don't want to derive it from the name text, nor to demand a different time where sameTime is false. Two writes close together may well get the same timestamp, and a case that says nothing about the time is still valid then. So false means that the time is not examined. The size needs no new field: the three drawn cases all promise the same size, while a removed or emptied file should read back as zero bytes, since ReadWholeFile gives an empty string for a missing file. Comparing with c.drawn ? size : 0 covers all five cases.

As an example with nothing going wrong, take the case replaced by a moved file. The old picture is 20 by 20 and so is the ".new" one, both at 24 bits per pixel, so the two sizes agree. SetLastWriteTime copies the old time onto the ".new" file, and the move should keep that time, so CompareFileTime gives 0. The new expectations hold, and the paint is then judged as before.

MoveFileExA and DeleteFileA are a milder matter. If either fails, the old picture stays in place and the cell probably still shows TileColour(1), so the test already fails, but the message blames the paint. Wrapping both calls in EXPECT_TRUE puts the blame on the file operation. These lambdas capture nothing, and the assertions capture nothing either, so they still convert to the plain function pointer in Case.

On the choice of macros, LastWriteTime returns a value, so it can only use EXPECT_TRUE, because a fatal assertion needs a void function. In SetLastWriteTime the handle check is an ASSERT_NE, which returns before SetFileTime or CloseHandle sees an invalid handle. SetFileTime gets an EXPECT_TRUE so that CloseHandle still runs after a failure. Reading the file between the two paints only opens it for reading and should not alter its last-write time, so the extra checks do not disturb what the second paint is meant to face.

@@ -173,13 +173,15 @@
 
 FILETIME LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
+      << "no last-write time read from " << path;
   return attributes.ftLastWriteTime;
 }
 
 void SetLastWriteTime(const std::string& path, FILETIME time) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(file, nullptr, nullptr, &time);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "not opened to set its time: " << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << "time not set: " << path;
   CloseHandle(file);
 }
 
@@ -191,26 +193,33 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& path, COLORREF colour);
-    bool drawn;  // else what lay under the cell stays
+    bool drawn;     // else what lay under the cell stays
+    bool sameTime;  // the last-write time must be the old one; else it is not looked at
   } cases[] = {
       {"rewritten, the same size",
-       [](const std::string& path, COLORREF colour) { WriteBitmapFile(path, 20, 20, colour); }, true},
+       [](const std::string& path, COLORREF colour) { WriteBitmapFile(path, 20, 20, colour); },
+       true, false},
       {"rewritten, the same size and last-write time",
        [](const std::string& path, COLORREF colour) {
          FILETIME written = LastWriteTime(path);
          WriteBitmapFile(path, 20, 20, colour);
          SetLastWriteTime(path, written);
        },
-       true},
+       true, true},
       {"replaced by a file of the same size and last-write time",
        [](const std::string& path, COLORREF colour) {
          WriteBitmapFile(path + ".new", 20, 20, colour);
          SetLastWriteTime(path + ".new", LastWriteTime(path));
-         MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+         EXPECT_TRUE(MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+             << "not replaced: " << path;
        },
-       true},
-      {"removed", [](const std::string& path, COLORREF) { DeleteFileA(path.c_str()); }, false},
-      {"emptied", [](const std::string& path, COLORREF) { WriteWholeFile(path, ""); }, false},
+       true, true},
+      {"removed",
+       [](const std::string& path, COLORREF) {
+         EXPECT_TRUE(DeleteFileA(path.c_str())) << "not removed: " << path;
+       },
+       false, false},
+      {"emptied", [](const std::string& path, COLORREF) { WriteWholeFile(path, ""); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +228,16 @@
     PaintNow(window);
     ExpectSquare(CaptureClient(window), 5 + 20 * 1, 55, TileColour(1));
 
+    // The file must have changed as the case says, or the paint below proves something else.
+    size_t sizeBefore = ReadWholeFile(TilePath(1)).size();
+    FILETIME timeBefore = LastWriteTime(TilePath(1));
     c.change(TilePath(1), newRed);
+    EXPECT_EQ(ReadWholeFile(TilePath(1)).size(), c.drawn ? sizeBefore : 0);
+    if (c.sameTime) {
+      FILETIME timeAfter = LastWriteTime(TilePath(1));
+      EXPECT_EQ(CompareFileTime(&timeAfter, &timeBefore), 0) << "last-write time not kept";
+    }
+
     RECT cell = {25, 55, 45, 75};
     HBRUSH brush = CreateSolidBrush(before);
     FillRect(windowDC, &cell, brush);
